OnCruiseStarted and OnCruiseFinished each work out for themselves which two notification ids belong to a ship. They also repeat the check for a device without notifications, and the finish handler builds its debug text of rewards in the middle of its reporting. If the id scheme changes in one handler and not in the other, a stale arrival notice could stay scheduled. The rule for a ship's pair of notifications should be stated once and both handlers should read as plain sequences of steps. Ids, delays, titles, call order, debug lines and analytics calls must stay as they are.

The two cruise handlers share a rule that neither of them owns. A ship has two local notifications: the arrival under `ShipID` and the approach under `ShipID + SoonNotificationOffset`. OnCruiseStarted spells out that pair once to cancel and once more to schedule, and OnCruiseFinished spells it out again to cancel. The sum with `SoonNotificationOffset` therefore stands in three places, and the `notifications_ != nullptr` check stands in both handlers.

That is harmless as long as the copies agree, but nothing makes them agree. If someone gave ships a third notice, or changed how the second id is formed, and missed the finish handler, a cruise that has already ended would leave a notice pending. The player would then be told about a ship that is already in. The compiler would not object, because every variant is just an int passed to `Cancel`.

The finish handler has a smaller awkwardness as well. It declares `entries`, fills it in a loop with a separator test, and needs a comment to say that the text serves the debug line only. All of that sits between fetching the rewards and reporting them, so the steps that matter are harder to pick out.

I put the pair into two file-local functions. `CancelArrivalNotifications` withdraws both ids, and `ScheduleArrivalNotifications` calls it before it schedules the new pair. Both take the notifications pointer and return at once when it is null, so the handlers no longer need that check. `RewardText` goes next to `AmountText`, which it uses for each amount, and returns the joined text.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs the object's state beyond the pointer and the ship's id. Free functions in the unnamed namespace are enough. They can read `SoonNotificationOffset`, `SoonSeconds` and the titles because those constants are public in `PlayerActivityManager`. I also considered a helper that returns only the second id. It would remove the repeated sum but leave the repeated null check and the repeated pair of `Cancel` calls, so the finish handler could still forget one of the two.

The order of calls has to survive. Take ship 3 with a cruise due in 1000.7 seconds. The present lines call `Cancel(3)`, `Cancel(103)`, then `Schedule` for 3 with 1000 and for 103 with 700, and after that write "Send Notification in 1000 to shipId 3". The new lines make the same four calls in the same order, because the schedule function cancels first, and the debug line still follows them. When that cruise finishes, both versions write the "CruiseEnd" line, then call `Cancel(3)` and `Cancel(103)`, and then report to the analytics.

The rounding needs some care. The five minutes come off the unrounded span, and only the result is cut to whole seconds. I pass `span` itself into the function rather than the truncated value, so that rule holds. With a span of 200.5 seconds, the approach is scheduled with -99 both before and after, since 200.5 minus 300 is -99.5 and the truncation goes toward zero. Subtracting from an already truncated 200 would give -100 instead. What a delay that is not positive does is up to the device according to the interface, and I leave that alone. The debug line now calls `WholeSeconds(span)` for itself, which yields the same number as the local variable did.

For the rewards, a list of "A" with 100 and "B" with 2.5 gives "A=100;B=2.5" under the present loop and under `RewardText`. An empty list, which is what a cruise without found data leaves, gives an empty text, so the line still ends in the space after the destination name. The text has to be built before `std::move(reward)` in the `CruiseEnd` call, and it is, because the debug line comes first. `RewardText` takes the list by const reference, so the analytics receive the same entries. I keep a short comment about that order, since swapping the two statements would compile and quietly log no rewards.

The debug line in OnCruiseStarted is written even when there are no notifications, although it says that one is sent. That is existing behaviour, and the purpose here is only to restructure, so the line stays outside the schedule function. Moving it inside would silence it on such devices.

A test should pin the exact sequence of notification calls for one ship: two cancels and two schedules at the start, with 1000 and 700 for a span of 1000.7, and two cancels at the finish. A second case with a null notifications pointer should show that both handlers still reach their analytics calls. The reward text is best checked through the console line of a finished cruise, with one whole and one fractional amount and with debug logs switched on. `CruiseRewardMap` is used directly by the activity test and does not change.

@@ -45,6 +45,28 @@
   return static_cast<long long>(std::clamp(std::trunc(seconds), -9.0e15, 9.0e15));
 }
 
+// Withdraws both notifications of a ship, the arrival and the approach. Ship 3 uses ids 3 and 103,
+// which stay distinct as long as no two ship ids differ by exactly SoonNotificationOffset.
+void CancelArrivalNotifications(lido::platform::ILocalNotifications* notifications, int shipId) {
+  if (notifications == nullptr) return;
+  notifications->Cancel(shipId);
+  notifications->Cancel(shipId + PlayerActivityManager::SoonNotificationOffset);
+}
+
+// Schedules both notifications of a ship whose cruise is due in span seconds.
+void ScheduleArrivalNotifications(lido::platform::ILocalNotifications* notifications, int shipId, double span) {
+  if (notifications == nullptr) return;
+  // Cleared first, so nothing scheduled for this ship's earlier cruise remains beside the new pair.
+  CancelArrivalNotifications(notifications, shipId);
+  notifications->Schedule(shipId, static_cast<double>(WholeSeconds(span)), PlayerActivityManager::ArrivalTitle,
+                          PlayerActivityManager::ArrivalText);
+  // The five minutes come off the unrounded span. A cruise due in 1000.7 seconds announces its
+  // arrival after 1000 and its approach after 700.
+  notifications->Schedule(shipId + PlayerActivityManager::SoonNotificationOffset,
+                          static_cast<double>(WholeSeconds(span - PlayerActivityManager::SoonSeconds)),
+                          PlayerActivityManager::SoonTitle, PlayerActivityManager::SoonText);
+}
+
 std::string AmountText(float amount) {
   // As a float prints: no trailing zeros.
   std::string text = std::to_string(FloatValue(amount));
@@ -56,6 +78,13 @@
     if (text.back() == '.') text.pop_back();
   }
   return text;
+}
+
+// The rewards joined for a debug line, such as "A=100;B=2.5"; empty without rewards.
+std::string RewardText(const std::vector<std::pair<std::string, float>>& reward) {
+  std::string entries;
+  for (const auto& [name, amount] : reward) entries += (entries.empty() ? "" : ";") + name + "=" + AmountText(amount);
+  return entries;
 }
 
 }  // namespace
@@ -194,20 +223,9 @@
   RefreshSuperProperties();
   DebugLine("CruiseStart " + cruise->DestinationName);
   const double span = std::chrono::duration<double>(cruise->DueTime - clock_.Now()).count();
-  const long long whole = WholeSeconds(span);
-  if (notifications_ != nullptr) {
-    // Both ids are cleared first, so nothing scheduled for this ship's earlier cruise remains
-    // beside the new pair. Ship 3 uses ids 3 and 103, which stay distinct as long as no two ship
-    // ids differ by exactly SoonNotificationOffset.
-    notifications_->Cancel(cruise->ShipID);
-    notifications_->Cancel(cruise->ShipID + SoonNotificationOffset);
-    notifications_->Schedule(cruise->ShipID, static_cast<double>(whole), ArrivalTitle, ArrivalText);
-    // The five minutes come off the unrounded span. A cruise due in 1000.7 seconds announces its
-    // arrival after 1000 and its approach after 700.
-    notifications_->Schedule(cruise->ShipID + SoonNotificationOffset, static_cast<double>(WholeSeconds(span - SoonSeconds)),
-                             SoonTitle, SoonText);
-  }
-  DebugLine("Send Notification in " + std::to_string(whole) + " to shipId " + std::to_string(cruise->ShipID));
+  ScheduleArrivalNotifications(notifications_, cruise->ShipID, span);
+  DebugLine("Send Notification in " + std::to_string(WholeSeconds(span)) + " to shipId " +
+            std::to_string(cruise->ShipID));
   analytics_.CruiseStart(cruise->DestinationName);
 }
 
@@ -223,17 +241,10 @@
   // With no data found for the cruise, the reward list stays empty and the finish is still
   // reported.
   if (const lido::CruiseData* data = scene_.Rewards().GetCruiseDataOfCruise(*cruise)) reward = CruiseRewardMap(*data);
-  std::string entries;
-  // The joined text, such as "A=100;B=2.5", serves the debug line only. It has to be built before
-  // the list is moved into the analytics call below.
-  for (const auto& [name, amount] : reward) entries += (entries.empty() ? "" : ";") + name + "=" + AmountText(amount);
-  DebugLine("CruiseEnd " + cruise->DestinationName + " " + entries);
-  if (notifications_ != nullptr) {
-    // Either notification may still be pending when the cruise finishes, so both ids are
-    // withdrawn.
-    notifications_->Cancel(cruise->ShipID);
-    notifications_->Cancel(cruise->ShipID + SoonNotificationOffset);
-  }
+  // Has to come before the list is moved into the analytics call below.
+  DebugLine("CruiseEnd " + cruise->DestinationName + " " + RewardText(reward));
+  // Either notification may still be pending when the cruise finishes.
+  CancelArrivalNotifications(notifications_, cruise->ShipID);
   analytics_.CruiseEnd(cruise->DestinationName, percentage, std::move(reward));
 }
 
